The FrFastBuffer tests say little about the contents of the buffer after large fills. Filling to capacity, moving unread bytes to the start and growing the storage are checked mostly by sizes, pointers and a few byte values. The scripted bytes also repeat every 256 positions, so a shift by a multiple of 256 looks correct. Please have these cases confirm every unread byte, make power-of-two shifts detectable, and report the first wrong byte with its stream position. Also cover an overlapping move, repeated moves over a long stream, and growth of a full buffer.

The scripted reader fills each read from next_, an unsigned char that increases by one per byte delivered. The idea is sound, because a byte's value then tells where in the stream it belongs. An unsigned char wraps after 255, however, so the value only identifies the position up to a multiple of 256.

That period is a poor match for this buffer. FR_FAST_BUFFER_INITIAL_SIZE is 131072 and FR_FAST_BUFFER_MAX_SIZE is 262144, and both are multiples of 256. A mistake by a whole capacity, or by any power of two from 256 upwards, puts bytes in the wrong place that still carry the expected values. The comment at the top claims that the values show up a shift, which is not true for those distances.

The second weakness is how little of the contents the large cases look at. The case that fills a new buffer to its last byte ends with the unread size and the list of requested sizes, and no byte is compared after that fill. The growth case compares one byte, 41, after a fill to 262144. The case that moves a tail to the start compares the 10 bytes that were moved, but not the 10 bytes that the next read adds behind them.

The last case shows what can slip through. The first fill puts stream positions 0 to 131071 into storage, and after the move the 10 new bytes belong at indexes 10 to 19. If the read stored them elsewhere while the size still became 20, indexes 10 to 19 would keep the old values 10 to 19. The pointer, the tail, the unread size and the requested size 131062 would all be as expected, so the present checks would pass.

I want one check that states the full expectation: the unread bytes number exactly so many, and they continue the stream from a given position. For that, the expected value at any position has to be computable, so I put the rule into a small function, StreamByte, and let the reader use the same function. The reader's counter then becomes an int64_t stream position instead of a byte that wraps by itself.

For the period I choose 251. It is prime, so no power of two is a multiple of it, and every value still fits in one byte. Position 1024 gives 20, position 131072 gives 50 and position 262144 gives 100, whereas the present counter gives 0 for all three. A shift by a multiple of 251 remains invisible, and I say so in the top comment. Writing wider position numbers into the stream would remove that limit, but it would complicate reads that begin or end inside a number, and this buffer's natural distances are powers of two.

Positions below 251 keep their present values, so the literal 41 in the growth case remains right. Any other expectation on a literal byte value has to stay below position 251 as well. That is probably the case throughout, since the tests that name values work at the start of the stream, but I check it before relying on it.

The comparison is a function, HoldsStream, that returns a testing::AssertionResult. A plain string comparison would also work, but on a mismatch it would print up to 262144 bytes of mostly unprintable text. The helper stops at the first wrong byte and names its index, its value, the expected value and the stream position. In the stale-bytes example it reports that unread byte 10 is 10 instead of 50, the value at stream position 131072. It checks the size before any byte, so it never reads past the unread region when the buffer holds too little.

The helper uses only unread_size and read_pointer, so it takes nothing from the buffer. That matters in the growth case, where take_byte still has to return 41 afterwards. It also asks for the pointer anew on every call, which respects the header's rule that a pointer is valid only until the next fill_at_least or set_capacity.

The first new case is a move whose source and destination overlap. After a fill to 131072 and a take of 1024, 130048 bytes remain, and asking for 131072 again moves them down by just 1024. Suppose the buffer reset its pointer to the start but forgot to move the bytes. Index 0 would then hold position 0 instead of position 1024. With the present counter both values are 0, and the same agreement holds along the whole run, so even a complete comparison would pass. With period 251 the helper expects 20 and finds 0.

The second new case is a long stream. Each of 20 rounds tops the unread bytes up to 50000 and takes 49000 of them, which leaves 1000. After two rounds the data ends at 99000, so 32072 bytes are free behind it while 49000 are needed, and the third round has to move. From there on, every other round moves. An error that builds up over several moves appears in the round where it first happens, because the round number is attached to the assertion. I script exactly the missing bytes each time, so a single read suffices in every round, whether or not the buffer moves, and the reader must have been called 20 times.

The third new case grows a buffer that has no free space at its end. Here 130048 bytes remain from position 1024 on, and set_capacity(262144) must keep them all before any further read, which I check right away. A fill to 262144 then needs 132096 more bytes. Only 131072 are free behind the old data, so this fill also combines the growth with a move. The existing growth case starts from a nearly empty buffer, so its copy involves few bytes.

All of these expectations follow from the documented contract of FrFastBuffer: fill_at_least leaves at least the required number of unread bytes, the storage moves when the space at its end is short, and set_capacity grows it up to the limit. I do not assert requested sizes in the long stream or in the full-buffer growth, because order is what they are about. In the overlapping move I do pin the request at 1024, since a full buffer leaves no other free space.

The existing size, pointer and value checks stay, because they describe other behaviour and give a short message when a size is wrong. The longest comparison covers 262144 bytes and the 20 rounds cover a million bytes in total, which is a simple loop and should cost little. The comment at the top needs to state the new wrap and its limit.

@@ -2,8 +2,9 @@
  * Checks how FrFastBuffer refills itself from an IFrBufferReader and hands the bytes out again,
  * with no socket behind it. A test scripts the outcome of the coming reads, calls fill_at_least,
  * then looks at the unread size, the bytes taken and the sizes the reader was asked for. Scripted
- * bytes count up from 0 and wrap after 255, so a byte's value gives away its position in the
- * stream and shows up a shift. Steps must be queued before the fill that uses them, since an empty
+ * bytes count up from 0 and wrap after 250, so a byte's value gives away its position in the
+ * stream up to a multiple of 251. That shows up a shift, also one by a power of two such as the
+ * buffer's capacity. Steps must be queued before the fill that uses them, since an empty
  * script answers with a socket error.
  */
 #include "flowrelay/rtmp/fast_buffer.h"
@@ -20,6 +21,31 @@
 #include "flowrelay/rtmp/transport.h"
 
 namespace {
+
+// Value of the scripted byte at a position of the stream. The period is a prime and not 256,
+// because the storage sizes are powers of two: bytes of period 256 would still look right after a
+// shift by one of those.
+char StreamByte(int64_t position) { return static_cast<char>(position % 251); }
+
+// Succeeds when the buffer holds exactly size unread bytes and they are the stream from position
+// first on. Takes nothing, so a test can go on with the buffer afterwards.
+testing::AssertionResult HoldsStream(FrFastBuffer* buffer, int64_t first, int size) {
+  const int unread = buffer->unread_size();
+  if (unread != size) {
+    return testing::AssertionFailure() << "holds " << unread << " unread bytes instead of " << size;
+  }
+  const char* bytes = buffer->read_pointer();
+  for (int i = 0; i < size; i++) {
+    const char expected = StreamByte(first + i);
+    if (bytes[i] == expected) continue;
+    // The first wrong byte is enough: after a shift nearly all that follow are wrong too.
+    return testing::AssertionFailure()
+           << "unread byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(bytes[i]))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(expected))
+           << ", the value at stream position " << (first + i);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Delivers scripted reads: each entry is a byte count (filled with a running counter) or an
 // error to return.
@@ -43,7 +69,7 @@
     script_.pop_front();
     if (step.error != 0) return step.error;
     const size_t n = std::min(size, static_cast<size_t>(step.bytes));
-    for (size_t i = 0; i < n; i++) static_cast<char*>(buf)[i] = static_cast<char>(next_++);
+    for (size_t i = 0; i < n; i++) static_cast<char*>(buf)[i] = StreamByte(next_++);
     *nread = static_cast<int64_t>(n);
     return 0;
   }
@@ -55,7 +81,8 @@
   };
   std::deque<Step> script_;
   int calls_ = 0;
-  unsigned char next_ = 0;
+  // Stream position of the next byte to deliver.
+  int64_t next_ = 0;
   std::vector<size_t> asked_;
 };
 
@@ -114,6 +141,7 @@
   ASSERT_EQ(buffer.fill_at_least(&reader, 131072), 0);
   EXPECT_EQ(buffer.unread_size(), 131072);
   EXPECT_EQ(reader.Asked(), (std::vector<size_t>{131072, 31072}));
+  EXPECT_TRUE(HoldsStream(&buffer, 0, 131072));
 }
 
 TEST(FastBuffer, UnreadBytesAtTheEndMoveToTheStart) {
@@ -134,6 +162,52 @@
   EXPECT_EQ(std::string(buffer.read_pointer(), 10), tail);
   EXPECT_EQ(buffer.unread_size(), 20);
   EXPECT_EQ(reader.Asked().back(), 131062u);
+  // The 10 moved bytes and the 10 read behind them.
+  EXPECT_TRUE(HoldsStream(&buffer, 131062, 20));
+}
+
+TEST(FastBuffer, AnOverlappingMoveKeepsEveryUnreadByte) {
+  FrFastBuffer buffer;
+  ScriptedReader reader;
+  reader.Deliver(131072);
+  ASSERT_EQ(buffer.fill_at_least(&reader, 131072), 0);
+  // The 130048 bytes left move down by only 1024, so they are copied onto a part of themselves.
+  buffer.take_bytes(1024);
+  reader.Deliver(1024);
+  ASSERT_EQ(buffer.fill_at_least(&reader, 131072), 0);
+  EXPECT_EQ(reader.Asked().back(), 1024u);
+  EXPECT_TRUE(HoldsStream(&buffer, 1024, 131072));
+}
+
+TEST(FastBuffer, ALongStreamStaysInOrderAcrossMoves) {
+  FrFastBuffer buffer;
+  ScriptedReader reader;
+  int64_t taken = 0;
+  // Each round leaves 1000 bytes unread. After two rounds the data ends at 99000, too far on for
+  // the next 49000 bytes, so from the third round on every other round has to move.
+  for (int round = 0; round < 20; round++) {
+    reader.Deliver(50000 - buffer.unread_size());
+    ASSERT_EQ(buffer.fill_at_least(&reader, 50000), 0);
+    ASSERT_TRUE(HoldsStream(&buffer, taken, 50000)) << "round " << round;
+    buffer.take_bytes(49000);
+    taken += 49000;
+  }
+  EXPECT_EQ(reader.Calls(), 20);
+}
+
+TEST(FastBuffer, GrowingAFullBufferKeepsTheStream) {
+  FrFastBuffer buffer;
+  ScriptedReader reader;
+  reader.Deliver(131072);
+  ASSERT_EQ(buffer.fill_at_least(&reader, 131072), 0);
+  buffer.take_bytes(1024);
+  buffer.set_capacity(262144);
+  EXPECT_TRUE(HoldsStream(&buffer, 1024, 130048));
+  // 262144 - 130048 = 132096 bytes are missing, more than the 131072 that growing adds at the end,
+  // so the unread bytes also have to move.
+  reader.Deliver(132096);
+  ASSERT_EQ(buffer.fill_at_least(&reader, 262144), 0);
+  EXPECT_TRUE(HoldsStream(&buffer, 1024, 262144));
 }
 
 TEST(FastBuffer, UnreadBytesAtTheStartDoNotMoveAndTooMuchFails) {
@@ -203,6 +277,8 @@
   reader.Deliver(262144);
   ASSERT_EQ(buffer.fill_at_least(&reader, 262144), 0);
   EXPECT_EQ(buffer.unread_size(), 262144);
+  // The 59 bytes kept through the growth, then everything read behind them.
+  EXPECT_TRUE(HoldsStream(&buffer, 41, 262144));
   EXPECT_EQ(buffer.take_byte(), 41);
 }
 
